In the menu preview window, the menu tree and the rights table stand side by side but know nothing of each other. In a large menu, the user has to match a service with its rights line by reading caption paths.

Let the two selections follow each other. Selecting services in the tree should select their lines in the table, and selecting a group should select the lines of every service below it. Selecting lines in the table should select those services in the tree. The table should select whole lines, the tree should allow several items, and the other side should scroll to the first match.

The TMenuPreview constructor fills two views from one plan. The tree comes from plan.menus through addNodes, which gives each item its caption, rights and icon and then recurses into the children. The table comes from plan.rights, with each string split at its last '|' into a path and a rights text. Nothing connects the two afterwards. A user who finds a service in the tree has to read the paths in the table to find its line, and the same holds in the other direction.

The connection is already present in the data, although nothing uses it. TMenuPlan documents its rights as one line per service in menu order, and addNodes visits the nodes in that same order, depth first. The nth service that addNodes meets is therefore the nth line of the table. All that is missing is to remember this position while the tree is built.

I considered matching by text instead, by rebuilding each item's caption path and searching the first column for it. That is weaker, because two services under one group can share a caption and their paths would then be equal. A caption may also contain a slash. The position has neither problem. I also considered adding a line number to TMenuPlan::TNode, but that would change a struct other code uses, only to store something the walk can count by itself.

So addNodes takes one more parameter, a list that collects the service items in the order it meets them. This list is the lookup from table line to tree item. For the opposite lookup, each item stores two numbers in its data roles: the size of the list before the node was handled, and how many services were added by the time its children are done. For a service, the count is 1. For a group, it covers the services at any depth below it, and these always occupy consecutive lines because the walk is depth first.

Take a plan with a group "Sales" that holds a sub-group "Daily" with the service "Orders" in mode RW, followed by the service "Returns" in mode R directly under "Sales". The table has "Sales/Daily/Orders" with "RW" in row 0 and "Sales/Returns" with "R" in row 1. Today, clicking "Sales" in the tree leaves the table as it was. With the new code, "Sales" holds first line 0 and count 2, so both rows are selected. "Daily" holds 0 and 1, and "Returns" holds 1 and 1. In the other direction, today a click on row 1 selects only the clicked cell. With the new code it selects the whole row, and the list entry at index 1 is the "Returns" item, so that item is selected in the tree.

A group can have no services below it. If an empty group "Archive" follows "Sales" in this example, it gets first line 2 and count 0. Its last line would come out as 1, which is before its first, so the function that selects table lines skips items with a count of 0. Selecting "Archive" then simply clears the table's selection, which is correct because the group grants no rights.

The two views must not answer each other endlessly. If the user selects "Daily", the table selects row 0. If the table then reported that change, the tree would move its selection from "Daily" to "Orders", and the user could never keep a group selected. Each function therefore holds a QSignalBlocker on the view it changes. This blocks only the signals the widget itself emits. The selection model is a separate object that still notifies the view, so the highlight is repainted as usual.

The selection settings have to suit this. The table selects single cells by default, while a rights line is a whole row, so it gets SelectRows. This also matters for selectedRows, which reports only rows that are selected in all columns. The table already accepts several rows at once, and these can belong to services in different groups. The tree accepts only one item by default, so it gets ExtendedSelection to be able to show the same set, and the user may select several items there too. If a group and one of its services are both selected, their line ranges overlap, which is harmless because a row is either selected or not.

Selecting something outside the visible area would help little in a long menu, so each function scrolls to the topmost matching line or its service. I take the minimum row explicitly, because neither selectedItems nor selectedRows promises an order. Each function also makes that entry the current one with NoUpdate, so that the arrow keys continue from there after a change of focus and the selection just made is not replaced. In the tree, scrollToItem also opens collapsed parents, so a service inside a closed group becomes visible.

On lifetime, the list holds raw item pointers, but the tree owns the items and nothing here removes any while the dialog exists. The lambda keeps its own copy of the list. For each connection I use the view being changed as the context object, not the dialog. If either view is destroyed before the other, the connection goes with it, and no lambda can touch a dead widget.

For the caller that opens the preview from a group's menu rows, nothing changes: the constructor and ShowMenuPreview keep their signatures, and the window opens with nothing selected. The captions, the icons and the texts in both columns are produced as before. PlanMenu is not involved, so the tests that examine a plan directly should not be affected.

A test can build a TMenuPreview from a plan like the one above, with the empty group included, and work on tvPreview and lvPreviewRights directly. It should check that selecting "Sales" selects rows 0 and 1 while "Sales" itself stays selected, since that pins down the signal blocking. It should also check that "Archive" leaves the table without a selection, and that selecting row 1 selects exactly "Returns". Selecting both rows should then select "Orders" and "Returns" together.

@@ -4,7 +4,8 @@
  * catalogue. The planner shapes the rows into groups and registers each service identifier once,
  * group by group. It then builds the nested tree of captions, recording each service's rights as a
  * "path|rights" string, and lists the tool-button captions with empty strings as separators.
- * TMenuPreview turns that plan into a tool bar, a tree and a rights table.
+ * TMenuPreview turns that plan into a tool bar, a tree and a rights table; what is selected in the
+ * tree is selected in the table too, and the other way round.
  */
 #include "Console/uMenuPreview.h"
 
@@ -14,8 +15,10 @@
 #include "Core/TextFormat.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolBar>
@@ -160,8 +163,14 @@
     QIcon group, service;
 };
 
+// What a tree item knows of the rights table: its first line there and the number of its lines.
+constexpr int kFirstLineRole = Qt::UserRole;
+constexpr int kLineCountRole = Qt::UserRole + 1;
+
+// Appends the service items to services in menu order, the order of the plan's rights lines, so
+// that an item's index in the list is its line in the rights table.
 void addNodes(QTreeWidgetItem *parent, QTreeWidget *tree, const std::vector<TMenuPlan::TNode> &nodes,
-              const TNodeIcons &icons)
+              const TNodeIcons &icons, QList<QTreeWidgetItem *> &services)
 {
     for (const TMenuPlan::TNode &node : nodes) {
         // A null parent puts the item at the tree's top level; the recursion then adds the node's
@@ -170,7 +179,54 @@
         item->setText(0, node.caption);
         item->setText(1, node.rights);
         item->setIcon(0, node.group ? icons.group : icons.service);
-        addNodes(item, tree, node.children, icons);
+        // A service has its own line; a group has the lines of all services below it, which follow
+        // one another.
+        const int first = int(services.size());
+        if (!node.group)
+            services << item;
+        addNodes(item, tree, node.children, icons, services);
+        item->setData(0, kFirstLineRole, first);
+        item->setData(0, kLineCountRole, int(services.size()) - first);
+    }
+}
+
+// Selects in the table the rights lines of the tree's selected items.
+void selectLines(const QTreeWidget *tree, QTableWidget *table)
+{
+    // The table must not answer by changing the tree's selection: a selected group would give way
+    // to its services.
+    const QSignalBlocker blocker(table);
+    table->clearSelection();
+    int top = table->rowCount();
+    for (const QTreeWidgetItem *item : tree->selectedItems()) {
+        const int first = item->data(0, kFirstLineRole).toInt();
+        const int count = item->data(0, kLineCountRole).toInt();
+        // A group without services has no line.
+        if (count == 0)
+            continue;
+        table->setRangeSelected(QTableWidgetSelectionRange(first, 0, first + count - 1, table->columnCount() - 1),
+                                true);
+        top = std::min(top, first);
+    }
+    if (top < table->rowCount()) {
+        table->setCurrentCell(top, 0, QItemSelectionModel::NoUpdate);
+        table->scrollToItem(table->item(top, 0));
+    }
+}
+
+// Selects in the tree the services of the table's selected lines; services holds the items by line.
+void selectServices(const QTableWidget *table, const QList<QTreeWidgetItem *> &services, QTreeWidget *tree)
+{
+    const QSignalBlocker blocker(tree);
+    tree->clearSelection();
+    int top = table->rowCount();
+    for (const QModelIndex &line : table->selectionModel()->selectedRows()) {
+        services[line.row()]->setSelected(true);
+        top = std::min(top, line.row());
+    }
+    if (top < table->rowCount()) {
+        tree->setCurrentItem(services[top], 0, QItemSelectionModel::NoUpdate);
+        tree->scrollToItem(services[top]);
     }
 }
 
@@ -196,14 +252,18 @@
     tvPreview = new QTreeWidget(this);
     tvPreview->setColumnCount(2);
     tvPreview->setHeaderLabels({EditorText("Меню", "Menu"), ConsoleText(ctAccessRights)});
+    // Several lines selected in the table need several items selected here.
+    tvPreview->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QList<QTreeWidgetItem *> services;
     addNodes(nullptr, tvPreview, plan.menus,
-             {style()->standardIcon(QStyle::SP_DirIcon), style()->standardIcon(QStyle::SP_FileIcon)});
+             {style()->standardIcon(QStyle::SP_DirIcon), style()->standardIcon(QStyle::SP_FileIcon)}, services);
     tvPreview->expandAll();
     tvPreview->resizeColumnToContents(0);
     lvPreviewRights = new QTableWidget(int(plan.rights.size()), 2, this);
     lvPreviewRights->setHorizontalHeaderLabels({EditorText("Пункт меню", "Menu item"), ConsoleText(ctAccessRights)});
     lvPreviewRights->verticalHeader()->setVisible(false);
     lvPreviewRights->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lvPreviewRights->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int r = 0; r < plan.rights.size(); ++r) {
         // Each string is split at its last '|': everything before it is the path, even when the
         // path holds '|' itself; e.g. "A/B|C|RW" gives "A/B|C" and "RW".
@@ -212,6 +272,11 @@
     }
     lvPreviewRights->horizontalHeader()->setStretchLastSection(true);
     lvPreviewRights->resizeColumnToContents(0);
+    // The view that is changed is the context, so a connection ends with either of the two views.
+    connect(tvPreview, &QTreeWidget::itemSelectionChanged, lvPreviewRights,
+            [this] { selectLines(tvPreview, lvPreviewRights); });
+    connect(lvPreviewRights, &QTableWidget::itemSelectionChanged, tvPreview,
+            [this, services] { selectServices(lvPreviewRights, services, tvPreview); });
     btnClose = new QPushButton(EditorText("Закрыть", "Close"), this);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     auto *split = new QSplitter(Qt::Horizontal, this);
